The order report shows only one quantity and one price for an order with several legs. A spread therefore reads like a single-instrument order, and nothing tells the user what the other legs are. For such orders, list each leg under the order's line with its instrument, quantity and price, and leave a figure blank when the server did not send it. Orders with one leg or none should print as they do today.

In `print_orders`, `leg` points at the front of `o.legs` when there are any, and `qty` and `price` come from that leg alone. The existing comment says outright that further legs are not shown. The instrument on the row is the order's own, so even the leg that supplies the figures is not identified. For a spread this is misleading, because the quantity and price of one part look like those of the whole order.

I keep the order's row exactly as it is and put leg rows below it when there is more than one leg. Replacing the order's row would lose its side, type and status, and widening the table would change the output for every order. I list all the legs, including the first, because starting at the second would still leave the first leg's instrument unnamed. Reusing `row` with `order_columns` puts leg figures under the same Qty and Price headings. A plus sign before the instrument and a text such as `leg 2` in the Type cell tell these rows apart from orders. Side and Status stay blank, since `OrderLeg` has no field for either.

Missing figures need a decision. `fixed` turns an absent value into zero, and the comment in `print_orders` already warns that zero would be a wrong figure for an order without legs. The same holds for a leg: a spread may well carry its price on the order only, and 0.00 would then claim a free leg. I therefore add `figure_or_blank`, which returns an empty string for an absent value and otherwise uses `fixed`. A real zero still prints as a number. The comment on `metric_line` says that a missing figure in a table cell prints as 0.00. That would no longer hold for every table, so I narrow it to position cells. A leg without an instrument goes through `text_or_unknown`, as the order's own texts do.

Take an order with instrument `SPREAD`, whose first leg is `AAA` with quantity 1 and price 2.5, and whose second leg is `BBB` with quantity 2 and no price. At present it gives one row with 1.0 and 2.50, and `BBB` appears nowhere. With the change, that row is followed by `+ AAA`, `leg 1`, 1.0 and 2.50, then by `+ BBB`, `leg 2`, 2.0 and a blank price. If the order had only the `AAA` leg, the output would remain the single row.

A test should pin down the two-leg case with its blank price, and a leg whose price is a real zero, which must print 0.00. It should also check that absent legs, an empty leg list and a single leg each give one row. Because the Status cell is blank and padded, leg rows end in spaces, so an exact comparison has to include them.

@@ -85,8 +85,24 @@
     return paper.value_or(false) ? "Paper" : "Live";
 }
 
-// A metric the server did not send gets no line at all, unlike a table cell, where it would print
-// as 0.00. A present one is its label, then the value right-aligned in 12 columns.
+// Like fixed, but a missing value gives an empty cell, for figures where zero would mislead.
+std::string figure_or_blank(const std::optional<double>& value, int decimals) {
+    return value ? fixed(value, decimals) : std::string();
+}
+
+// One leg of a multi-leg order, in the columns of the order table: a plus sign marks the
+// instrument and the leg's number stands in the Type column. A leg has no side or status of its
+// own, so those cells stay blank.
+void leg_row(std::string& out, const OrderLeg& leg, std::size_t number) {
+    const std::string instrument = "+ " + text_or_unknown(leg.instrument);
+    const std::string type = "leg " + std::to_string(number);
+    // The price may be set on the order only; 0.00 would then be a wrong figure for the leg.
+    const std::string qty = figure_or_blank(leg.quantity, 1), price = figure_or_blank(leg.price, 2);
+    row(out, order_columns, {instrument, "", type, qty, price, ""});
+}
+
+// A metric the server did not send gets no line at all, unlike a position cell, where it would
+// print as 0.00. A present one is its label, then the value right-aligned in 12 columns.
 void metric_line(std::string& out, std::string_view label, const std::optional<double>& value) {
     if (!value) return;
     out += label;
@@ -156,13 +172,18 @@
         // An order without legs (every Interactive Brokers order) carries its
         // quantity and limit price on the order itself; zero would be a wrong figure.
         const OrderLeg* leg = o.legs && !o.legs->empty() ? &o.legs->front() : nullptr;
-        // With legs, the first leg's quantity and price stand for the whole order and any further
-        // legs are not shown.
+        // With legs, the order's row shows the first leg's quantity and price; an order with
+        // several legs also lists each of them below that row.
         const std::string qty = fixed(leg ? leg->quantity : o.quantity, 1);
         const std::string price = fixed(leg ? leg->price : o.limitPrice, 2);
         const std::string instrument = text_or_unknown(o.instrument), side = text_or_unknown(o.side),
                           type = text_or_unknown(o.type), status = text_or_unknown(o.status);
         row(out, order_columns, {instrument, side, type, qty, price, status});
+        // The figures of a single leg are already on the order's row.
+        if (o.legs && o.legs->size() > 1) {
+            std::size_t number = 0;
+            for (const OrderLeg& each : *o.legs) leg_row(out, each, ++number);
+        }
     }
 }
 
